The losses summary in tavriskctl can call the journal clean when it is not. If the journal cannot give the message of one of the daemon's entries, that entry passes for one that tells of no loss, and the summary may still say "none in the journal". Likewise, a loss whose timestamp cannot be read is reported as having happened in 1970. Make the summary say, in text and in JSON, how many entries could not be read, and admit when the time of the last loss is unknown. When everything is readable, the output must stay as it is.

The summary exists to answer one question: has the daemon lost events, and if so, how many and when. A wrong "none in the journal" is the worst answer it can give, because nobody looks any further after reading it. I therefore check where a failure to read the journal can turn into a statement about the daemon.

The first such place is messageOf(). It calls sd_journal_get_data() for MESSAGE and returns an empty std::string_view for every negative result. In libsystemd these results do not all mean the same thing. -ENOENT says that the entry has no such field, which is a harmless fact about the entry. Other errors, such as -EBADMSG for a damaged journal file or -EPROTONOSUPPORT for a compression that the library was built without, say that the message could not be obtained. In count() an empty message matches no beginning in lossLines, so both kinds of result vanish without a trace.

The second place is timeOf(). It sets microseconds to 0, calls sd_journal_get_realtime_usec() and ignores the result. If the call fails, the zero goes into the time computation, and the loss is dated 1970-01-01T00:00:00.000Z. That text has the form of a valid timestamp, so neither a person nor a script can tell it from a real one except by finding it implausible.

The simplest remedy would be to wrap both calls in checked(), as readJournal() does for sd_journal_next(). I decide against that. A Failure ends the reading, and lossesInJournal() then reports only that the losses cannot be told. One damaged entry from long ago would hide every loss that can still be counted, although the loop can probably go on to the next entry. A failure of sd_journal_next() is different, because there is then no next entry to go on with, so that one keeps raising Failure.

Instead, messageOf() returns std::optional<std::string_view>. An entry without the field still yields an empty view, and any other error yields std::nullopt. count() adds such an entry to a new counter in Losses, entriesUnreadable, and returns early. The optional keeps the two cases apart in the type, whereas an empty view alone cannot express the difference. I do not add these entries to events, because an unreadable entry may be any warning of the daemon, and calling it a loss would be as much a guess as calling it harmless.

For the time, the loss itself is certain, since its message has been read and matched. It has to stay in events and in byLine, and only its time is unknown. timeOf() therefore returns an empty string on failure, and last takes that value. Keeping the time of the previous loss would be tempting, but the text says "the last at", and an earlier time would make that sentence false. If a later loss follows with a readable time, last is set again and nothing of the problem remains in the output.

The text must then fit what is known. With no events and no unreadable entries it stays "none in the journal". With no events but some unreadable entries it becomes "none in what can be read of the journal". With events and an empty last it ends in "the last at a time that cannot be read". The choice has enough branches that I put it into a small function, eventsText(), rather than nest conditional expressions inside the initialiser of facts.

In the JSON, last is written when it is not empty. For readable journals this is the same condition as events being nonzero, because a time that was read always gives a text. The count of unreadable entries becomes the member entriesUnreadable, present only when it is nonzero, next to a text line labelled "  entries unreadable". The metrics in status.cpp are fed from this same losses object, so I leave the existing members events, linesNotWritten and causes as they are.

Take a journal with three entries of the daemon, of which two are unrelated warnings and the third fails with -EBADMSG. Today the text is "none in the journal" and events is 0, exactly as if all three had been read. Afterwards the text is "none in what can be read of the journal", a line gives 1 unreadable entry, and entriesUnreadable is 1. For a second example, take a single loss whose time cannot be read. Today it gives "1, the last at 1970-01-01T00:00:00.000Z". Afterwards it gives "1, the last at a time that cannot be read", and the JSON has no last.

A test would need a substitute for the libsystemd calls, since a damaged journal is hard to produce on demand. It should pin down that -ENOENT for MESSAGE leaves the output unchanged, that another error is counted while losses in later entries are still found, and that a failed timestamp keeps the loss but drops last. A fully readable journal should give the same facts as before. The comments on last and on read errors in readJournal() also need to change, because they would otherwise describe the old behaviour.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,11 +37,14 @@
 constexpr std::string_view linesMissing{"diag_log: syslog did not read, lines not written: "};
 
 // byLine is indexed like lossLines, and events is the sum of its counts. last is the UTC time of
-// the latest matching entry in reading order, and stays empty while events is 0.
+// the latest matching entry in reading order. It is empty while events is 0, and when the journal
+// cannot give the time of that entry.
 struct Losses {
     std::array<std::uint64_t, lossLines.size()> byLine{};
     std::uint64_t events = 0;
     std::uint64_t linesNotWritten = 0;
+    // Entries of the daemon whose message the journal cannot give: any of them may tell of a loss.
+    std::uint64_t entriesUnreadable = 0;
     std::string last;
 };
 
@@ -74,12 +79,18 @@
     return journal;
 }
 
-std::string_view messageOf(sd_journal* journal) {
+/** The message of the current entry: empty when the entry has none, and no value at all when the
+ *  journal cannot give it. */
+std::optional<std::string_view> messageOf(sd_journal* journal) {
     constexpr std::string_view field{"MESSAGE="};
     const void* data = nullptr;
     std::size_t size = 0;
-    if (sd_journal_get_data(journal, "MESSAGE", &data, &size) < 0) {
-        return {};
+    const int result = sd_journal_get_data(journal, "MESSAGE", &data, &size);
+    if (result == -ENOENT) {
+        return std::string_view{};
+    }
+    if (result < 0) {
+        return std::nullopt;
     }
     // The field comes as "MESSAGE=text": the prefix is cut off, then any leading spaces, so
     // "MESSAGE=  event dropped" becomes "event dropped".
@@ -90,18 +101,26 @@
     return message;
 }
 
+/** The time of the current entry, or an empty text when the journal cannot give it. */
 std::string timeOf(sd_journal* journal) {
     std::uint64_t microseconds = 0;
     // The journal's realtime stamp counts microseconds since the Unix epoch, which is what
     // sys_time expects.
-    sd_journal_get_realtime_usec(journal, &microseconds);
+    if (sd_journal_get_realtime_usec(journal, &microseconds) < 0) {
+        return {};
+    }
     const std::chrono::sys_time<std::chrono::microseconds> time{
         std::chrono::microseconds{microseconds}};
     return std::string{text::UtcTime{time}.text()};
 }
 
 void count(Losses& losses, sd_journal* journal) {
-    const auto message = messageOf(journal);
+    const auto readable = messageOf(journal);
+    if (!readable) {
+        ++losses.entriesUnreadable;
+        return;
+    }
+    const auto message = *readable;
     // Only at the beginning: what follows may be of a peer's making.
     for (std::size_t i = 0; i < lossLines.size(); ++i) {
         // Each matching row adds one event and moves last to this entry's time.
@@ -123,12 +142,22 @@
 Losses readJournal() {
     const auto journal = openJournal();
     Losses losses;
-    // Through checked(), a read error raises Failure partway through, which lossesInJournal()
-    // turns into a single fact.
+    // Through checked(), an error in moving to the next entry raises Failure partway through, which
+    // lossesInJournal() turns into a single fact. An entry that cannot be read is only counted.
     while (checked(sd_journal_next(journal.get())) > 0) {
         count(losses, journal.get());
     }
     return losses;
+}
+
+// The total in words, which claims no more than what could be read.
+std::string eventsText(const Losses& losses) {
+    if (losses.events == 0) {
+        return losses.entriesUnreadable == 0 ? "none in the journal"
+                                             : "none in what can be read of the journal";
+    }
+    const auto total = std::to_string(losses.events) + ", the last at ";
+    return total + (losses.last.empty() ? "a time that cannot be read" : losses.last);
 }
 
 // Builds the text facts, with per-cause lines only for causes seen and indented under the total.
@@ -139,13 +168,10 @@
     all["events"] = Json::UInt64{losses.events};
     all["linesNotWritten"] = Json::UInt64{losses.linesNotWritten};
     all["causes"] = Json::objectValue;
-    if (losses.events != 0) {
+    if (!losses.last.empty()) {
         all["last"] = losses.last;
     }
-    std::vector<Fact> facts{
-        {"lost events", losses.events == 0
-                            ? "none in the journal"
-                            : std::to_string(losses.events) + ", the last at " + losses.last}};
+    std::vector<Fact> facts{{"lost events", eventsText(losses)}};
     for (std::size_t i = 0; i < lossLines.size(); ++i) {
         if (const auto events = losses.byLine[i]; events != 0) {
             facts.push_back({std::string{"  "} + lossLines[i].cause, std::to_string(events)});
@@ -154,6 +180,10 @@
     }
     if (losses.linesNotWritten != 0) {
         facts.push_back({"  lines not written", std::to_string(losses.linesNotWritten)});
+    }
+    if (losses.entriesUnreadable != 0) {
+        facts.push_back({"  entries unreadable", std::to_string(losses.entriesUnreadable)});
+        all["entriesUnreadable"] = Json::UInt64{losses.entriesUnreadable};
     }
     // This last fact has no text of its own and carries the whole JSON summary under the key
     // "losses".
